The board's templates repeat numbers that constants already define. The flower is built with a literal six petals, the pot spaces `ItemCollected::PetalCount` petals by a fixed 60 degrees, and the picture's paint area is a literal 4 by 4 square whatever `BoardSize` and `CellSize` say. Changing any of those constants silently gives overlapping petals, a flower and pot that disagree, or a paint area of the wrong size. The built flower, pot and paint area should follow the constants. With today's values, everything built must stay exactly as it is.

The fault is a dependency that the code states only in a comment or not at all. In `BuildItemCollected` the loop runs to `ItemCollected::PetalCount`, yet each petal is turned by `60.0f * static_cast<float>(k)`. The comment there admits that a new count needs a matching step. In `BuildItem` both the count and the step are literals. In `BuildPicturePainter` the pixel size comes from `BoardSize`, while the rectangle beside it is written as `{-2.0f, -2.0f, 4.0f, 4.0f}`.

None of this shows at the current values, because six petals at 60 degrees fill the circle, and 32 pixels of 0.125 units make 4 units. The logic is right only by coincidence of literals, though. Suppose `PetalCount` becomes 8. The present pot lines give 0, 60, 120 and so on up to 360 and 420 degrees, so petals 6 and 7 lie exactly on petals 0 and 1. The flower still gets six petals. Nothing fails to compile, so the mistake only shows on screen.

With the step worked out as a full turn times the index over the count, 8 petals stand at 0, 45, 90 and on to 315 degrees, with no overlap. For 6 petals, index 5 gives 1800 divided by 6, which is 300, the same as 60 times 5. I multiply before dividing on purpose: 360 times a small index is exact in a float, and so is its division by 6, so today's angles are identical and not merely close. That matters because a test may compare the stored rotations exactly.

The flower needs the same treatment as the pot, because a collected flower's petals fly into the pot. Two independent counts would let one side have petals with no counterpart on the other. I therefore take the flower's count from `ItemCollected::PetalCount` as well. The alternative is a separate count for the flower, but that would only restore the chance for the two to disagree. The stem is still added after the petal loop, so the order of the container's children does not move.

Both loops begin with the same steps: create `Petal_` plus the index, turn it, and add a disabled `SpringBones`. I put those steps in one small helper, `RingPetal`, which takes the container, the index and the count. Correcting the formula in each loop would also work, but the angle rule would then exist twice, which is how the flower and the pot could drift apart again. The helper keeps the order of those steps, so components are made in the same sequence as before. What differs between the two kinds of petal, namely their renderers, stays in the loops.

For the picture, the side length is `BoardSize` times `CellSize`, and the rectangle starts at minus half of it on both axes. Today that is 32 times 0.125, so the side is 4 and the corner is -2, with no rounding. With a `BoardSize` of 64, the present lines would squeeze 64 pixels into 4 units, or 0.0625 units per pixel, against a `CellSize` of 0.125. The new lines give a side of 8 starting at -4, so each pixel keeps its declared size. The painter probably turns pixel points into positions with the same two constants, so petals would otherwise aim at places where the paint does not land.

One limit remains outside these builders. `ItemCollected` puts its petals back 60 degrees apart when it returns to the pool, and that spacing probably has its own literal. Anyone who really changes the petal count has to check that reset too. My change covers what the templates build, and it needs nothing from the reset at the present count.

A test should pin down that a built flower and a built pot each have `PetalCount` children named `Petal_`, and that neighbouring petals are 360 over `PetalCount` degrees apart. It should also check that the paint area spans `BoardSize` times `CellSize` and is centred on the picture. Written against the constants, these checks hold today and keep holding when a constant moves. Callers of the scene builders pass the same arguments and get the same objects.

@@ -60,6 +60,19 @@
     return child;
 }
 
+// One petal of a ring, turned to its share of the full circle and with its spring bones off. The
+// step follows from the count, so the ring closes evenly for any count: of 6 petals, index 0
+// stands at 0 degrees, index 2 at 120 and index 5 at 300. The renderers are left to the caller, as
+// the flower and the pot show their petals differently.
+GameObject* RingPetal(GameObject& container, int index, int count) {
+    GameObject* petal = Child(container, "Petal_" + std::to_string(index));
+    // Multiplying first keeps whole-degree steps exact.
+    const float yaw = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    petal->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    petal->AddComponent<engine::SpringBones>()->SetEnabled(false);
+    return petal;
+}
+
 // What the renderer on the object shows, drawn from the meshes made in code.
 void Mesh(GameObject& object, const char* path) { object.AddComponent<engine::MeshFilter>()->SetMesh(path); }
 
@@ -89,12 +102,9 @@
     GameObject* container = Child(*body, "PetalContainer", {0.0f, 0.3f, 0.0f});
     auto* animator = container->AddComponent<engine::Animator>();
     animator->SetController(petals);
-    for (int k = 0; k < 6; ++k) {
-        GameObject* petal = Child(*container, "Petal_" + std::to_string(k));
-        // Six petals at 60 degree steps fill the circle: k = 0 gives 0, k = 2 gives 120 and k = 5
-        // gives 300.
-        petal->transform()->SetLocalEulerAngles({0.0f, 60.0f * static_cast<float>(k), 0.0f});
-        petal->AddComponent<engine::SpringBones>()->SetEnabled(false);
+    // The count is the pot's: a collected flower's petals fly into the pot, so both need as many.
+    for (int k = 0; k < ItemCollected::PetalCount; ++k) {
+        GameObject* petal = RingPetal(*container, k, ItemCollected::PetalCount);
         GameObject* moving = Child(*petal, "SkinnedRender");
         // Each petal has three renderers and starts with just the open one, PetalFlorel, enabled.
         // The skinned one uses the same mesh and stays off together with the spring bones, and the
@@ -167,11 +177,7 @@
     Mesh(root, "Meshes/Pot");
     GameObject* container = Child(root, "PetalContainer", ItemCollected::RestPosition);
     for (int k = 0; k < ItemCollected::PetalCount; ++k) {
-        GameObject* petal = Child(*container, "Petal_" + std::to_string(k));
-        // The step is fixed at 60 degrees while the count comes from ItemCollected::PetalCount, so
-        // a change to that count needs a matching step to keep the petals evenly spread.
-        petal->transform()->SetLocalEulerAngles({0.0f, 60.0f * static_cast<float>(k), 0.0f});
-        petal->AddComponent<engine::SpringBones>()->SetEnabled(false);
+        GameObject* petal = RingPetal(*container, k, ItemCollected::PetalCount);
         GameObject* skinned = Child(*petal, "SkinnedRender");
         // Left enabled, unlike the flower's skinned renderer: a pot petal has no open or closed
         // mesh to show instead.
@@ -247,10 +253,13 @@
     GameObject* picture = Child(*painterObject, "Picture");
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
     auto* paintable = picture->AddComponent<engine::PaintableSpriteTexture>();
-    // The paint surface is square, BoardSize on both sides, and is set up before the painter is
-    // handed a pointer to it.
+    // The picture's side in local units: BoardSize pixels of CellSize each.
+    constexpr float side =
+        static_cast<float>(Kestro::Picture::PicturePainter::BoardSize) * Kestro::Picture::PicturePainter::CellSize;
+    // The paint surface is square, BoardSize pixels on both sides and centred on the picture's
+    // origin, and is set up before the painter is handed a pointer to it.
     paintable->Setup(Kestro::Picture::PicturePainter::BoardSize, Kestro::Picture::PicturePainter::BoardSize,
-                     {-2.0f, -2.0f, 4.0f, 4.0f});
+                     {-side / 2.0f, -side / 2.0f, side, side});
     auto* painter = painterObject->AddComponent<Kestro::Picture::PicturePainter>();
     Kestro::Picture::PicturePainter::Settings settings;
     // The painter sits on the turned parent, while the sprite and the paint surface share the
